The skill button tests check refused presses unevenly. One refusal looks at the stack, another at the panel, and none would notice a stray flush, an extra inventory notification or a skill that was dispatched anyway. A press on a button that has used up its stack is not tried, nor is a run of presses, nor uses gained while a skill is running. Refused presses should be held to the same full standard, and those cases should be covered, because a button that quietly spends or stores the wrong count costs the player uses.

The promise of `SkillButton::Perform` has two halves. A press that fires spends one use, stores the count left and starts the skill, while a press with no use left or during a running skill does nothing. The tests cover the first half fairly well for a single press. The second half is harder to test, because "does nothing" is a claim about everything the press could have touched, and each refusal test currently picks its own few things to look at.

In `DoesNothingWithNoUseOrWhileASkillRuns`, the press with no use held is followed by checks on `performed`, the panel and the absence of the `RADAR_SKILL` key. The analytics recorder is not looked at right after that press. In `ASkillMissingFromTheDispatcherSpendsNoUse`, the checks after the press start with the stack, the flushed count and the panel. A refusal that flushed the store or raised an inventory notification would get past both.

There is a subtler hole in the case where the bomb is running and the radar is pressed. `radarSkill->performed` stays at 0 even if the button wrongly dispatches the radar, because the fixture's `TestSkill::Perform` itself returns when a skill is running. `SkillListener::PerformSkill`, however, makes the matching skill the current one before performing it. A wrong dispatch would therefore leave the listener naming the radar while the bomb is the one counting down. The listener's `_currentRunningSkill` is the value that reveals this, so it has to be compared as well.

I want one fixture method, `ExpectRefused`, that records the state, presses the button and compares. It takes the stack size, the live contents of the store, the number of flushes, the number of notifications, the current skill, the panel's visibility and the analytics lines. Comparing before and after suits this better than fixed expected values, since the same method then works with an empty stack, with a hidden panel, or with the bomb's analytics call already recorded.

For the store I compare `All()` instead of the pressed skill's key alone. This covers a key that appears where there was none, and it also covers a write to some other skill's count. An unchanged `flushes` then means that the durable values cannot have moved either, because the fixture's store copies live values to durable ones only when it flushes. I do not need a separate durable comparison in the method.

The label is deliberately left out of the method. The dig button in the missing-skill test is made on the spot and is probably never refreshed by the manager, so its text says nothing about the count. Where a button is refreshed, the tests can check the label themselves, as the run of presses does after its last refusal.

A second weakness is in `Hold`. It adds `uses` one at a time to the inventory, but stores `uses` itself, so the two agree only when the stack starts empty. The comment above it warns callers about this. With one radar use held, `Hold(w.radar, 2)` makes a stack of 3 and stores 2 at present. If `Hold` stores `GetSkillStackSize(data)` after the additions, the same call stores 3. From an empty stack, `Hold(w.radar, 3)` stores 3 either way, so calls that start from nothing held keep their meaning.

I could leave `Hold` alone and let the new top-up case write the store by hand. That would keep a trap in the fixture and repeat its three steps in a test. Storing the total is a one-line difference, and it makes the warning unnecessary, so the comment changes with it.

The emptied stack deserves its own press. A button that has never seen an item has a null `_itemInInventory`, and that is the situation of the present no-use press. After the last use is fired, the button has seen an item whose count has reached 0, which is a different path to "no use". At the end of `FiringTheLastUseStoresZeroAfterTheDeletionAndStartsTheSkill` I end the bomb first and then press again. Without ending it, the running skill alone would explain the refusal. The panel is hidden at that moment, so the comparison also shows that a refusal does not bring it back.

The press with uses left checks only the stored count, the label and the running id. I also want it to confirm that the skill was performed once, that the panel switched and that the radar's use was reported under its own name. A bomb use held at the same time shows that spending is confined to the pressed skill. With 3 radar uses and 1 bomb use, one radar press should leave 2 stored for the radar, and the bomb should still have 1 in the stack, the store and the label.

A run of presses catches errors that a single press cannot. Starting from 3, three presses with `End()` between them should leave durable counts of 2, 1 and 0, with the label following. The panel starts shown, so it should be hidden, shown and hidden again, which distinguishes a flip from a plain hide. A fourth press is refused, so `performed` stays at 3 and the recorder still holds three calls.

The top-up case covers uses gained while the skill runs. The player holds 2, fires one and gains 2 more, which makes 3 held and 3 stored. A press at that point is refused, because the first use is still running. Once the skill ends, the next press should store 2. A button that worked from a count remembered at the first press would store something else, so the result shows that the current stack is what counts.

Some limits on what I assert are intentional. I do not pin the number of flushes or notifications for a press that fires, because the inventory and the button may each have a reason to flush, and the contract only asks that the count is durable before the skill starts. For a refusal the only right number is no change at all, so the exact comparison is justified there.

The existing checks after the refused presses stay, even where the method now overlaps with them. They give the absolute values, such as a stored radar count of 1 or exactly one analytics call, while the method gives the comparison. `SCOPED_TRACE` with the skill's id makes a failure inside the shared method point to the button that was pressed. The new expectations rest on the documented behaviour of the button, the inventory and the panel, so no production code should need to move.

@@ -15,7 +15,8 @@
 // uses into both the inventory and the store, Perform presses a button, and the tests then compare
 // the stack, the stored and flushed counts, the label, the panel and the analytics calls. SetUp
 // must have run the scene first, so that the shop is refreshing the buttons and the recorder is
-// empty before a test begins.
+// empty before a test begins. ExpectRefused presses a button that must refuse, and compares what
+// was there before the press with what is there after it.
 class SkillButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +26,34 @@
     w.Run();
     recorder->Clear();
   }
-  // Add takes one use at a time, while the store gets `uses` itself and not the stack's total. The
-  // two agree only if the stack was empty before, so call this once the earlier uses are spent.
+  // Adds `uses` to what is already held, then stores and flushes the stack's new total.
   void Hold(InventorySkillData* data, int uses) {
     for (int i = 0; i < uses; ++i) w.inventory->Add(data);
-    w.prefs->Set(data->id, uses);
+    w.prefs->Set(data->id, w.inventory->GetSkillStackSize(data));
     w.prefs->Flush();
+  }
+  // The label is not compared: a button that the manager never refreshes shows no count.
+  void ExpectRefused(SkillButton* button) {
+    const InventorySkillData* data = button->inventoryItem.data.Get();
+    SCOPED_TRACE(data->id);
+    const int stack = w.inventory->GetSkillStackSize(data);
+    const auto stored = w.prefs->All();
+    const int flushes = w.prefs->flushes;
+    const int notifications = w.notifications;
+    const Skill* current = w.listener->_currentRunningSkill.Get();
+    const bool visible = w.panel->Visible();
+    const std::vector<std::string> lines = recorder->Lines();
+
+    button->Perform();
+    EXPECT_EQ(w.inventory->GetSkillStackSize(data), stack);
+    EXPECT_EQ(w.prefs->All(), stored);  // every key, not only this skill's
+    EXPECT_EQ(w.prefs->flushes, flushes);
+    EXPECT_EQ(w.notifications, notifications);
+    // A skill refuses by itself while another runs, so its own count of starts would not show that
+    // it was dispatched. The listener's current skill does.
+    EXPECT_EQ(w.listener->_currentRunningSkill.Get(), current);
+    EXPECT_EQ(w.panel->Visible(), visible);
+    EXPECT_EQ(recorder->Lines(), lines);
   }
   SkillsWorld w;
   AnalyticsRecorder* recorder = nullptr;
@@ -69,18 +92,65 @@
   EXPECT_EQ(w.inventory->Get(w.bomb), nullptr);
   EXPECT_FALSE(w.panel->Visible());  // the panel switched
   EXPECT_EQ(recorder->Lines(), std::vector<std::string>{FormatCall(AnalyticsCall::Design("Used:Level0:Powerup:Bomb"))});
+
+  // This button has seen the item it emptied, unlike one that never had a use. The skill is ended
+  // first, so that only the empty stack can be the reason for the refusal.
+  w.bombSkill->End();
+  ExpectRefused(w.bombButton);
+  EXPECT_EQ(w.bombSkill->performed, 1);
 }
 
 TEST_F(SkillButtonTest, FiringWithUsesLeftStoresTheCountLeft) {
   Hold(w.radar, 3);
+  Hold(w.bomb, 1);
   w.radarButton->Perform();
+  EXPECT_EQ(w.radarSkill->performed, 1);
   EXPECT_EQ(w.prefs->Durable("RADAR_SKILL"), 2);
   EXPECT_EQ(SkillsWorld::Text(w.radarButton), "2");
   EXPECT_EQ(w.listener->GetRunningSkill_ID(), SkillKeys::Radar_Skill);
+  EXPECT_FALSE(w.panel->Visible());
+  EXPECT_EQ(recorder->Lines(), std::vector<std::string>{FormatCall(AnalyticsCall::Design("Used:Level0:Powerup:Radar"))});
+  // The other skill keeps its use.
+  EXPECT_EQ(w.inventory->GetSkillStackSize(w.bomb), 1);
+  EXPECT_EQ(w.prefs->Durable("BOMB_SKILL"), 1);
+  EXPECT_EQ(SkillsWorld::Text(w.bombButton), "1");
+}
+
+TEST_F(SkillButtonTest, FiringOneUseAfterAnotherStoresEachCountUntilNoneIsLeft) {
+  Hold(w.radar, 3);
+  bool shown = true;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    w.radarButton->Perform();
+    shown = !shown;  // every firing flips the panel, it does not just hide it
+    EXPECT_EQ(w.radarSkill->performed, 3 - left);
+    EXPECT_EQ(w.prefs->Durable("RADAR_SKILL"), left);
+    EXPECT_EQ(SkillsWorld::Text(w.radarButton), std::to_string(left));
+    EXPECT_EQ(w.panel->Visible(), shown);
+    w.radarSkill->End();
+  }
+  ExpectRefused(w.radarButton);
+  EXPECT_EQ(w.radarSkill->performed, 3);
+  EXPECT_EQ(SkillsWorld::Text(w.radarButton), "0");
+  EXPECT_EQ(recorder->calls().size(), 3u);
+}
+
+TEST_F(SkillButtonTest, UsesGainedWhileTheSkillRunsCountForTheNextPress) {
+  Hold(w.radar, 2);
+  w.radarButton->Perform();
+  Hold(w.radar, 2);  // joins the one use left
+  EXPECT_EQ(w.prefs->Durable("RADAR_SKILL"), 3);
+  EXPECT_EQ(SkillsWorld::Text(w.radarButton), "3");
+  ExpectRefused(w.radarButton);  // the first use is still running
+  w.radarSkill->End();
+  w.radarButton->Perform();
+  EXPECT_EQ(w.radarSkill->performed, 2);
+  EXPECT_EQ(w.prefs->Durable("RADAR_SKILL"), 2);
+  EXPECT_EQ(SkillsWorld::Text(w.radarButton), "2");
 }
 
 TEST_F(SkillButtonTest, DoesNothingWithNoUseOrWhileASkillRuns) {
-  w.radarButton->Perform();  // no use held
+  ExpectRefused(w.radarButton);  // no use held
   EXPECT_EQ(w.radarSkill->performed, 0);
   EXPECT_TRUE(w.panel->Visible());
   EXPECT_FALSE(w.prefs->Has("RADAR_SKILL"));
@@ -92,7 +162,7 @@
   // Firing the bomb switched the panel off. It is shown again so that the last Visible check tells
   // whether the radar's press switched it.
   w.panel->ShowImmediate();
-  w.radarButton->Perform();  // ... so the radar spends nothing
+  ExpectRefused(w.radarButton);  // ... so the radar spends nothing
   EXPECT_EQ(w.radarSkill->performed, 0);
   EXPECT_EQ(w.inventory->GetSkillStackSize(w.radar), 1);
   EXPECT_EQ(w.prefs->Get("RADAR_SKILL"), 1);
@@ -103,7 +173,7 @@
 TEST_F(SkillButtonTest, ASkillMissingFromTheDispatcherSpendsNoUse) {
   SkillButton* digButton = w.Button(w.dig);  // no high-dig skill on the dispatcher
   Hold(w.dig, 1);
-  digButton->Perform();
+  ExpectRefused(digButton);
   // The refusal has to come before any spending: the stack, the flushed count and the panel are
   // all as they were before the press.
   EXPECT_EQ(w.inventory->GetSkillStackSize(w.dig), 1);
